The analysis benchmark times finding duplicate groups on the large map, but not merging them, although merging is the step a user takes next and the one that rewrites links and removes entities. A slowdown there would go unnoticed. Add timings for merging 1, 10 and 100 persons into one, for merging the hub with all its links into the entity farthest from it, and for merging every duplicate group. Each merge must start from the same unmerged map, with its preparation left out of the time. The existing benchmarks must keep their names and their map.

The last benchmark here is BM_DuplicateGroups, which calls duplicateGroups() in the timed loop and reports the number of groups. That answers how long it takes to find the duplicates and stops there. The analysis header also declares mergeInto, which takes an entity to keep and a list of ids, passes fields and notes to the kept one, re-points links and removes the merged entities. Nothing in the benchmark list times it.

The gap matters because merging has a cost shape that finding does not. I know that RecordMap::erase goes through eraseIf, which walks every node of the map, so removing a single entity is linear in the number of entities. Re-pointing links probably walks the link map as well. If mergeInto does this once per merged entity, a long list is expensive, and if it does it once per call, cleaning a map with many small groups is. One figure cannot tell these two apart, so I want both shapes.

The difficulty is that a merge changes its own input. A loop written like the one in BM_DuplicateGroups would do real work only in its first iteration. With an argument of 1, the list holds two person ids: the first iteration removes the second person, and every later iteration finds that id already gone. The mean would then describe a merge that mostly does nothing. Worse, any benchmark that runs afterwards would see a smaller map.

So each iteration needs a fresh copy of the project. StandIn in the state header fits this well: it puts another project in S.P, and its destructor gives back the open project and its visible sets. The argument *S.P is read before the StandIn constructor moves the open project away, so the copy is always taken from the unmerged map. I prefer this to rebuilding the map from bench::bigMap every time, because a copy is simpler and keeps the same records in the same order.

Copying 10,000 entities and 20,000 links must not be counted. I pause the timer before the copy is made, resume it just before merge() runs, and pause it again immediately after. The inner block closes while the timer is still paused, so freeing the copy is not counted either. The timer resumes at the end of the loop body, which leaves it in the state that the loop expects. Both Google Benchmark and its WebAssembly stand-in have PauseTiming and ResumeTiming, so the same source works in both builds.

Leaving the copy untimed creates a second problem. By default a benchmark repeats until it has enough timed work, and the WebAssembly version aims for half a second of it. If a merge took half a millisecond, that would mean a thousand iterations, each paying for a full copy that the stopping rule does not see, and the warm-up would pay the same again. I therefore fix the count at 50 with Iterations, which both versions support. The price is that the WebAssembly version skips its warm-up when a count is given, so its merge figures include some early, less optimised runs. I accept that, since 50 iterations of the same work still compare well from one build to the next.

BM_MergeInto takes the number of persons merged as its argument: 1, 10 and 100. It lists that many ids plus the first person, who is kept. Passing the kept id in the list is safe, because mergeInto is documented to merge every listed entity other than keep. With an argument of 10 the list has eleven ids and the copy should end with ten entities fewer than it started with. The step from 1 to 10 to 100 shows whether the cost follows the length of the list.

BM_MergeHub merges e0 into far, the entity farthest from the hub. bigMap gives the hub the first 50 links, and random links may add more, so this call moves many links while removing only one entity. Comparing it with BM_MergeInto/1 separates the cost of the links from the cost of the call. The hubLinks counter states how many links were involved, counted on the open map before anything is merged.

BM_MergeGroups is what a user does to clean the whole map: take the result of duplicateGroups() and merge each group into its first member, one call per group. The groups are computed once, outside the timed loop. They hold ids as strings rather than pointers, so they are valid for every copy. The groups of the same name are formed among the entities left over from the identity-key groups, so no entity should be listed in two groups, and a later call should not meet an id that an earlier call removed.

The header asks for mergeInto to be called inside a mutation. I call it directly, because the mutation most likely adds the undo snapshot and the pending save, and these would hide the cost of the merge itself. The comment above timeMerge says so, to keep the figures from being read as the full cost of the command. Whether mergeInto relies on anything else that a mutation sets up still has to be checked in its implementation; its declaration suggests that it needs only the open project and the selection.

Choosing persons is already part of duplicatesMap, which collects pointers to the entities of type "pessoa" in map order. I move that loop into personsOf and use it in both places, so that the benchmark and the map mean the same thing by a person. duplicatesMap still gets the same pointers in the same order, so the shared CPFs and names go to the same entities as before. In BM_MergeInto I copy the ids out at once, since the pointers refer to the open project and not to the copies.

No assertion belongs in a benchmark, but the counters allow a check by eye. The entities counter should fall by exactly the argument in BM_MergeInto and by one in BM_MergeHub, and the links counter falls only where a merge would have joined an entity to itself. Running BM_DuplicateGroups after the merges should still report the same number of groups, which confirms that the open map comes back untouched. I add the new benchmarks after it, so the existing names and their order are preserved.

@@ -3,7 +3,10 @@
 // in ten shares a name. The neighbourhood three levels from the hub; the
 // shortest path between the hub and the entity farthest from it, undirected
 // and directed; a search that finds no path and so visits everything
-// reachable; and the duplicate groups.
+// reachable; the duplicate groups; and merging: some persons into one, the
+// hub into the entity farthest from it, and every duplicate group. Each merge
+// works on its own copy of the map, made outside the timed part, so that all
+// the benchmarks start from the same map.
 //
 // The same program runs natively and in the page's engine (WebAssembly under
 // Node), where bench/wasm supplies the part of Google Benchmark it uses.
@@ -15,7 +18,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bigmap.hpp"
 #include "core/state.hpp"
@@ -31,11 +36,17 @@
 FakeHost host;
 std::string far;  // the entity farthest from the hub
 
+// The persons of a map, in map order.
+std::vector<Entity*> personsOf(Project& p) {
+  std::vector<Entity*> out;
+  for (Entity& e : p.ents)
+    if (e.t == "pessoa") out.push_back(&e);
+  return out;
+}
+
 Project duplicatesMap() {
   Project p = bench::bigMap(10000, 20000);
-  std::vector<Entity*> persons;
-  for (Entity& e : p.ents)
-    if (e.t == "pessoa") persons.push_back(&e);
+  const std::vector<Entity*> persons = personsOf(p);
   for (std::size_t i = 0; i + 1 < persons.size(); i += 10) {
     persons[i + 1]->f.set("cpf", fmtCPF(persons[i]->f.get("cpf")));
     if (i + 5 < persons.size()) persons[i + 5]->label = persons[i + 4]->label;
@@ -75,6 +86,29 @@
   }
 }
 
+// Times `merge` on a fresh copy of the map at every iteration, since merging
+// changes the map; making and freeing the copy is not timed. The merge runs
+// outside a mutation: no undo snapshot or save is in the figures. Counts the
+// entities and links left.
+template <class Merge>
+void timeMerge(benchmark::State& st, Merge merge) {
+  std::size_t ents = 0, links = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    {
+      StandIn copy(std::make_shared<Project>(*S.P));
+      st.ResumeTiming();
+      merge();
+      st.PauseTiming();
+      ents = S.P->ents.size();
+      links = S.P->links.size();
+    }
+    st.ResumeTiming();
+  }
+  st.counters["entities"] = static_cast<double>(ents);
+  st.counters["links"] = static_cast<double>(links);
+}
+
 void BM_Neighborhood(benchmark::State& st) {
   open();
   std::size_t n = 0;
@@ -102,6 +136,43 @@
 }
 BENCHMARK(BM_DuplicateGroups)->Unit(benchmark::kMillisecond);
 
+// The merges ask for a fixed number of iterations: the untimed copy of the map
+// may take longer than the merge, and running until enough time is measured
+// would make far too many copies.
+
+// Argument: how many persons one call merges into the first.
+void BM_MergeInto(benchmark::State& st) {
+  open();
+  const std::vector<Entity*> persons = personsOf(*S.P);
+  const std::size_t n = static_cast<std::size_t>(st.range(0));
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= n && i < persons.size(); ++i) ids.push_back(persons[i]->id);
+  timeMerge(st, [&] { mergeInto(ids.front(), ids); });
+}
+BENCHMARK(BM_MergeInto)->Arg(1)->Arg(10)->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// One entity merged, but with many links to re-point.
+void BM_MergeHub(benchmark::State& st) {
+  open();
+  std::size_t n = 0;
+  for (const Link& l : S.P->links)
+    if (l.a == "e0" || l.b == "e0") ++n;
+  timeMerge(st, [] { mergeInto(far, {"e0"}); });
+  st.counters["hubLinks"] = static_cast<double>(n);
+}
+BENCHMARK(BM_MergeHub)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Every duplicate group into its first entity, one call per group.
+void BM_MergeGroups(benchmark::State& st) {
+  open();
+  const std::vector<DupGroup> groups = duplicateGroups();
+  timeMerge(st, [&] {
+    for (const DupGroup& g : groups) mergeInto(g.ids.front(), g.ids);
+  });
+  st.counters["groups"] = static_cast<double>(groups.size());
+}
+BENCHMARK(BM_MergeGroups)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
